When local storage is nearly full, the copies of corrupt stores that were moved aside compete with the live save for space. One copy that does not fit can stop the save from being written at all, and the console then says the save is lost even if only an old copy was. The current save should take precedence over its aside copies, and newer copies over older ones, with older copies' entries given up when space runs out. A file that fails must not hold back the others, and aside copies that cannot be stored should get their own console warning.

`QbStorageMirror` collects the files that belong to a store into `files`, removes the stale entries, and then walks `Object.keys(files)`, calling `localStorage.setItem` for each file whose text differs from its entry. The whole walk sits in one `try`. The first `setItem` that throws because the quota is full ends the walk, and the `catch` warns that the save cannot be written and is kept for this visit only.

That treats two very different kinds of file as equals. The file called `name` holds the player's current values, while the `.corrupt` copies exist only so that somebody can look at a broken store later. The order of the walk is whatever order `FS.readdir` produced, so an aside copy may well come before the live file. If that copy does not fit, the live file is never attempted, even when it is small enough to fit. The warning is also wrong in the opposite case: when the live file is already stored and only an aside copy fails, it still announces that the save is lost.

Suppose the quota leaves 300 characters for this store's values, the entry for `a.json` holds 100, and the entry for `a.json.corrupt-20260314-093005` holds 150. The store now grows to 180 characters. Under the present lines, `setItem` for `a.json` would need 330 in total, so it throws. The entry keeps its old 100 characters, and a reload brings back the outdated save. Under the new lines the corrupt copy's entry is removed, `a.json` is written with its 180 characters, and the attempt to store the copy again fails and is named in a separate warning. The current save survives the reload, and the old copy is what gets lost.

I therefore rank the files before copying: the live file first, then the aside copies from the newest back to the oldest. The example name kept in the comment ends in a date and time, so sorting the names and reversing them gives that order without reading anything from the file system. If a copy ever carried a different suffix, its rank would merely be less meaningful; it would still be copied. After a corrupt store has been moved aside, the live file may not exist yet, which is why it only heads the list when `files[name]` is set.

A new helper, `put`, stores one file and receives the files ranked below it. When `setItem` fails for lack of space, it removes the entry of the lowest-ranked file and tries again, until the text fits or nothing is left to give up. The same rule settles the aside copies among themselves: with two copies and space for one, the newer one pushes out the older. Simply writing the live file first would be a smaller change, but it would not help in the example above, where the copy already occupies the space before the walk starts.

Giving up entries is only right when space is the problem, so `isFull` checks the name of the exception. Browsers use `QuotaExceededError`, and Firefox has also used `NS_ERROR_DOM_QUOTA_REACHED`. Any other error is thrown on at once, without removing an entry. I prefer this to deleting copies on any failure, because an unrelated error would then cost data for no gain.

The awkward case is a live file that is too large even with all the aside entries gone. Those entries would then have been removed for nothing. The files themselves are still in the in-memory folder, though, and the walk goes on after a failure, so each copy is offered its space again right afterwards. A failed `setItem` leaves the old value in place, so the live file's previous entry also stays. For this to work each file needs its own `try`, which also means that one failing copy no longer stops the rest.

The failure of the live file is remembered in `unsaved` and thrown once the walk is finished, so it reaches the existing `catch` and produces the same warning text as now. Failed aside copies are gathered in `missed` and reported together in one warning that gives their keys and errors. The keys and the stored text do not change, so saves already in a browser remain valid. Mirror is called after every write of the store, so a copy that does not fit is tried and reported each time, much as a full local storage already warns on each write today.

A test should run this against a local storage stand-in with a small quota. It should pin the example above, two aside copies with space for only the newer, a live file that is too large while the copies remain stored, and an error other than a full quota, which must remove nothing. It should also check that the warning about the save appears only when the live file itself fails or local storage is unusable altogether.

@@ -2,7 +2,9 @@
  * Copies a store's files between the in-memory file system and the browser's local storage, one
  * entry per file, under the key prefix, folder, '/' and file name. Restore has to run before a
  * store reads its file, as it fills the folder from the entries; Mirror then carries later writes,
- * renames and removals back. Failures in either direction are caught and end as a console warning.
+ * renames and removals back. When local storage is full, Mirror favours the file of the store over
+ * its aside copies, and newer copies over older ones, whose entries are given up to make room.
+ * Failures in either direction are caught and end as a console warning.
  */
 #include "engine/storage/web/BrowserStorage.h"
 
@@ -36,10 +38,29 @@
     folder = UTF8ToString(folder);
     name = UTF8ToString(name);
     var stem = prefix + folder + '/';
+    function isFull(e) {
+        // Firefox has used a name of its own for the exceeded quota.
+        return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+    }
     function kept(file) {
         // For "a.json" this accepts "a.json.corrupt-20260314-093005" but not "a.json.lock" or
         // "a.json.tmp-42", which mean nothing after a reload.
         return file === name || file.indexOf(name + '.corrupt') === 0;
+    }
+    // Stores one file. While there is no room for it, the entries of the files in `spare` are given
+    // up one by one from the end of the list. Throws when the file cannot be stored even so.
+    function put(file, spare) {
+        var text = FS.readFile(folder + '/' + file, { encoding: 'utf8' });
+        if (localStorage.getItem(stem + file) === text) return;
+        for (;;) {
+            try {
+                localStorage.setItem(stem + file, text);
+                return;
+            } catch (e) {
+                if (!isFull(e) || spare.length === 0) throw e;
+                localStorage.removeItem(stem + spare.pop());
+            }
+        }
     }
     try {
         var files = {};
@@ -56,11 +77,24 @@
                 stale.push(key);
         }
         stale.forEach(function(key) { localStorage.removeItem(key); });
-        Object.keys(files).forEach(function(file) {
-            var text = FS.readFile(folder + '/' + file, { encoding: 'utf8' });
-            // setItem throws when the quota is full; entries copied before that stay.
-            if (localStorage.getItem(stem + file) !== text) localStorage.setItem(stem + file, text);
+        // Most wanted first: the file of the store, then its aside copies from the newest back.
+        // The names of the copies end in their time, so the order of the names is that of their age.
+        var ranked = Object.keys(files).filter(function(file) { return file !== name; });
+        ranked.sort().reverse();
+        if (files[name]) ranked.unshift(name);
+        var unsaved = null;
+        var missed = [];
+        ranked.forEach(function(file, rank) {
+            // Goes on after a failure: entries given up in vain are stored again in their own turn.
+            try {
+                put(file, ranked.slice(rank + 1));
+            } catch (e) {
+                if (file === name) unsaved = e;
+                else missed.push(stem + file + ' (' + e + ')');
+            }
         });
+        if (missed.length) console.warn('Aside copies cannot be written to local storage: ' + missed.join(', '));
+        if (unsaved) throw unsaved;
     } catch (e) {
         console.warn('Quellbrand: the save cannot be written to local storage (' + e + '); it is kept for this visit only');
     }
@@ -77,6 +111,8 @@
 }
 
 void Mirror(const std::filesystem::path& file) {
+    // Pass the store's own file, never an aside copy: the name decides which entry is kept longest
+    // when local storage runs full.
     const std::filesystem::path full = file.lexically_normal();
     const std::string folder = full.has_parent_path() ? full.parent_path().string() : std::string(".");
     QbStorageMirror(KeyPrefix, folder.c_str(), full.filename().string().c_str());
